The check that other GPX readers get back what the writer wrote cannot handle a point without an elevation. The reading script fails on such a point, and the expected summary claims 0.000 for it, so the test document avoids zero elevations altogether. As a result, an elevation given as 0 (sea level) and an elevation that was never given go untested, although the writer treats them differently. Both summaries should tell the two cases apart, and waypoints, routes and track segments should contain both. The expectation itself should also be checked where no other reader is installed.

The test compares two summaries of the same document. One is printed by the Python script from what gpxpy parsed, and the other is built in C++ by `summarisePoints` from the document in memory. They only make a useful check if both follow the same rule for every value that can be absent. Time already does: both sides show "-" for a point without one. Elevation does not, and that is the fault I want to fix.

On the Python side, `pt` puts `p.elevation` straight into a `%.3f` format. gpxpy gives `None` for a point that has no `ele` element, and formatting `None` that way raises a `TypeError`, so the script stops in the middle of its output. On the C++ side, `summarisePoints` always prints `formatFixed(p->Ele, 3)`, which is 0.000 for such a point. Even if the script survived, the expectation would claim a value that is not in the file.

The comment above `makePeerDocument` shows how this is avoided today: the document has "no zero elevation, which is left out of the file". That sentence is also only half true. `TPoint4D2` has an `ElePresent` flag, which `SetEle` sets, precisely so that a given 0 counts as data and only a 0 that was never given means none. The `addPoint` helper assigns `Ele` directly and leaves the flag false. So the document model has two kinds of zero, and the comparison with other readers covers neither.

Two waypoints show the difference. Take one at latitude 51.5 and longitude 0.25 with `SetEle(0)`, and one at longitude 0.375 with no elevation, both without a time. Under the present lines the C++ summary ends both with "0.000 -". The script would print the first one the same way and then fail on the second. With the new rule both sides print "wpt 51.500000000 0.250000000 0.000 -" and "wpt 51.500000000 0.375000000 - -".

In the script, I test `p.elevation is None` rather than the truth of the value. A plain truth test would turn a parsed 0.0 into "-" and merge exactly the two cases that I want to separate. In C++, the matching condition is that `Ele` is 0 and `ElePresent` is false. I cannot rely on `ElePresent` alone, because `addPoint` stores elevations such as 35.25 without setting the flag, and the writer still writes those. A small function next to `summarisePoints` states the rule once, with the reason beside it.

I considered making the script print 0.000 for a missing elevation, which would need no change in C++. That would stop the crash, but a writer that dropped every sea-level elevation would still pass, and so would one that invented an `ele` of 0. Showing "-" matches how a missing time is already shown, and it keeps both mistakes detectable.

The document then needs both points in every kind of list, because waypoints, route points and track points reach the file through different lists. I append the pair after the existing points, so the values already compared remain in place. In the track segments the new points take the times one and two seconds after the segment's last point. This keeps the points in time order, so gpsbabel has no odd timing to deal with. For the first segment the last existing point is at 00:00:01 on 1 July 2021, so the pair falls at 00:00:02 and 00:00:03. The route and waypoint pairs carry no time, which combines a missing time with both elevation cases.

The comparison with the readers is skipped when gpxpy is missing, and on such a machine nothing would verify the new rule. There is a second weakness too: the expectation is computed from the document, so a mistake in the C++ rule would only show through a reader. I therefore want a separate test that needs no other program and pins the summary lines as literal text. The waypoint lines occur once each, the route lines occur twice because both routes get the same pair, and the first segment's track lines occur once because their times are unique.

That test should also confirm that the writer really behaves as the rule assumes. Counting `<ele>` in the written text is enough. The waypoints contribute 4, the two routes 4 each and the four segments 5 each, which makes 32 elements for 39 points. The seven points without the element are the ones shown with "-" in the elevation column. I count in both indented and compressed output, since the choice of layout must not affect which values are written.

One assumption concerns gpsbabel: it has to pass a missing elevation through as missing and a 0 as 0 when it rewrites the file. It probably does, since it keeps an unknown altitude separate from a zero one, but the comparison has to confirm that on a machine that has it. No product code is involved: the writer already makes the distinction, and only the test fails to follow it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One line per route, track, segment and point: "trkpt lat lon ele time", and a point's
+// One line per route, track, segment and point: "trkpt lat lon ele time", with "-" for an
+// elevation or a time that the file does not give (an elevation of 0 is given), and a point's
 // comment of several lines on a line of its own as Python writes it (gpsbabel makes a
 // comment of the name where there is none).
 const char* kSummaryScript = R"PY(
@@ -18,7 +19,8 @@
 g = gpxpy.parse(open(sys.argv[1], encoding='utf-8'))
 def pt(kind, p):
     t = p.time.strftime('%Y-%m-%dT%H:%M:%SZ') if p.time else '-'
-    print(kind, '%.9f %.9f %.3f' % (p.latitude, p.longitude, p.elevation), t)
+    e = '-' if p.elevation is None else '%.3f' % p.elevation
+    print(kind, '%.9f %.9f' % (p.latitude, p.longitude), e, t)
     if p.comment and '\n' in p.comment: print('cmt', repr(p.comment))
 for w in g.waypoints: pt('wpt', w)
 for r in g.routes:
@@ -31,10 +33,17 @@
         for p in s.points: pt('trkpt', p)
 )PY";
 
+// The elevation a reader finds in the file: the writer leaves out a 0 that was never given,
+// but writes a given one (sea level). Other values are written with or without the flag.
+std::string expectedElevation(const TPoint4D2& p) {
+  if (p.Ele == 0 && !p.ElePresent) return "-";
+  return formatFixed(p.Ele, 3);
+}
+
 void summarisePoints(std::ostringstream& out, const TGPXwptList& list, const char* kind) {
   for (const auto& p : list.Items()) {
     out << kind << ' ' << formatFixed(p->Lat, 9) << ' ' << formatFixed(p->Lon, 9) << ' '
-        << formatFixed(p->Ele, 3) << ' ' << (p->Time ? DateTimeToGPXTime(p->Time) : "-") << '\n';
+        << expectedElevation(*p) << ' ' << (p->Time ? DateTimeToGPXTime(p->Time) : "-") << '\n';
     // A parser reads the CR LF of a written text as LF.
     const auto& w = static_cast<const TGPXwpt&>(*p);
     std::string cmt = w.HasData() ? w.data().cmt : "";
@@ -60,7 +69,14 @@
   return out.str();
 }
 
-// Several of each kind; no zero elevation, which is left out of the file.
+// Appends a point at sea level, its elevation given as 0, and one without an elevation; with
+// a time, the second point is a second later.
+void addSeaLevelAndNoElevation(TGPXwptList& list, double lat, double lon, double time = 0) {
+  addPoint(list, lat, lon, 0, time)->SetEle(0);
+  addPoint(list, lat, lon + 0.125, 0, time ? time + 1 / 86400.0 : 0);
+}
+
+// Several of each kind; every list ends with a point at sea level and one without elevation.
 std::unique_ptr<TGPX> makePeerDocument() {
   auto gpx = std::make_unique<TGPX>();
   const double t0 = encodeDateTime(2021, 6, 30, 23, 59, 58);
@@ -80,7 +96,40 @@
                  t0 + (t * 100 + s * 10 + i) / 86400.0);
     }
   }
+  addSeaLevelAndNoElevation(gpx->Waypoints, 51.5, 0.25);
+  for (const auto& r : gpx->Routes.Items()) addSeaLevelAndNoElevation(*r, 12.5, 19.25);
+  for (const auto& t : gpx->Tracks.Items())
+    for (const auto& s : t->Items())
+      addSeaLevelAndNoElevation(*s, 45.125, 6.75, s->Last()->Time + 1 / 86400.0);
   return gpx;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Needs no other program: what the readers are held to, and the elevations in the file.
+TEST(WriterPeers, ExpectedSummaryTellsSeaLevelFromNoElevation) {
+  auto gpx = makePeerDocument();
+  const std::string expected = expectedSummary(*gpx);
+  EXPECT_EQ(countOf(expected, "wpt 51.500000000 0.250000000 0.000 -\n"), 1) << expected;
+  EXPECT_EQ(countOf(expected, "wpt 51.500000000 0.375000000 - -\n"), 1) << expected;
+  // The same pair in both routes.
+  EXPECT_EQ(countOf(expected, "rtept 12.500000000 19.250000000 0.000 -\n"), 2) << expected;
+  EXPECT_EQ(countOf(expected, "rtept 12.500000000 19.375000000 - -\n"), 2) << expected;
+  // The first segment's pair: its times are its own.
+  EXPECT_EQ(countOf(expected, "trkpt 45.125000000 6.750000000 0.000 2021-07-01T00:00:02Z\n"), 1)
+      << expected;
+  EXPECT_EQ(countOf(expected, "trkpt 45.125000000 6.875000000 - 2021-07-01T00:00:03Z\n"), 1)
+      << expected;
+  // All but one point of each list: 4 waypoints, 2 routes of 4, 4 segments of 5.
+  for (bool compressed : {false, true})
+    EXPECT_EQ(countOf(TGPXWriter(compressed).WriteDocument(*gpx), "<ele>"), 4 + 2 * 4 + 4 * 5)
+        << "compressed " << compressed;
 }
 
 TEST(WriterPeers, GpxpyAndGpsbabelReadBackPointsElevationsAndTimes) {
